When the run journal cannot be written, the program log gives only the system's reason. It does not say at what point of the run the write was due, which file was meant, or what that file still holds, although the next start works from that content. The journal is also silent when a new run begins before the previous one was told ended, when an outcome is assumed because the record has no ended run, and when lost moves set the layer pass back. Please have the log explain these cases. The existing failure line should keep its wording, and the journal's contents should not change.

The failure branch in `Write` logs "Run journal not written: " followed by `why`, and nothing else. The same `Write` serves the start, a resume, a new layer pass, a change of the layer increase and the end of a run, so the line leaves open which of these failed. These failures do not cost the same. A lost write in the middle of a run leaves a slightly old journal, while a lost write at the end leaves one that still reads as a run in progress.

What matters most after a failure is the file that remains. `RunJournal::Write` replaces the journal atomically, so a failed write should leave the previous content in place. That content may be this run a layer pass behind, or the journal of an earlier run if the very first write failed. The next start records an interrupted run from it and can offer a resume from it, so someone reading the log needs to know which of the two it is.

I can find this out without remembering anything between writes. `RunJournal::Read` returns the journal on disk, or nothing when it is missing or unreadable, so the failure branch can simply read the file back. The alternative is a member that holds the last entry written successfully. That needs a change to the class declaration, and it would describe what the keeper believes rather than what the disk has. Reading back is the better evidence, and it costs one file read in a branch that has already failed.

For the point in the run I also avoid giving `Write` a parameter, because the entry already tells it. A non-empty `outcome` means the end, a `layerReached` above 0 means a layer pass, a `resumedFrom` above 0 with no pass reached means the resume, and anything else is the start. A change of the layer increase therefore shows as the layer pass it happened in. That is precise enough, because the description of the disk says separately when such a change is missing.

That description compares the entry with the one read back. A different `start` means another run's journal, and I give its start time through `IsoTime`. If the start is the same, I name the layer pass on disk and then what it lacks: the layer the run resumed from, the board's position, the latest change of the layer increase, or the end. For the layer increase I compare the number of changes and not the changes themselves, since a fraction read back from text might not be bit-identical. The comparison of `start` relies on the journal text keeping whole seconds, which it probably does but which I still want to check.

Take a write that fails with `why` equal to "No space left on device" when `layerReached` is 4 and the file holds pass 3 of the same run. The present code logs "Run journal not written: No space left on device" and stops there. The new code logs that same line and then "Run journal write was due in layer pass 4; ", the path, and " holds this run up to layer pass 3". If the failed write is the one at the end with outcome "aborted", the second line starts "Run journal write was due at the end of the run (aborted); " and finishes with ", without its end".

The first line stays exactly as it is, so anybody who searches logs for it still finds it. The second line is composed only while the log is open. `LogLine` drops text when no log is open, and there is no point in reading the journal back for a line nobody gets. The check comes after the first line on purpose: a full disk may make that very log write fail, and a failed write closes the log.

`End` has two silent decisions. When `record_.LastRun()` is empty, the outcome falls back to "aborted" or "error" depending on whether `error` is empty, and the journal then looks as if that outcome had been reported. When `engine_.Track().lost` is above 0, `written_` takes the value of `reached` even if that is lower. With `written_` at 5, `reached` at 4 and 12 moves lost, the journal goes from pass 5 to pass 4 without a word. The new line reads "Run journal: lost moves: 12; layer pass 5 taken back to 4". It appears only when the pass really goes down, and the value assigned to `written_` is the same as before.

`RunStarted` sets `running_` and clears `written_` without looking at either. If `running_` is still true at that moment, the previous run never reached `End`, and its last known layer pass is about to be forgotten. I log that pass before the reset, since afterwards it is 0. I do not try to write an ending for the old run here, because the keeper does not know how it ended and a guess would be worse than the gap.

A run whose journal writes succeed, which starts after a properly ended one, loses no moves and has its record line, logs nothing new from here. That matters because `ControllerAt` arrives with every queued move, and the log should not grow on healthy runs. `++writes_` still counts attempts, as the line above the write shows, so the count that tests and benchmarks read does not move.

Tests should make the journal path unwritable and check both lines for a failed first write with an older run's journal on disk, for a failure during a layer pass, and for a failure at the end. One more case should have no journal on disk, where the text is "no readable journal". Beyond those, a second `RunStarted` without an end and a lost-move end that lowers the pass should each give their line. An ordinary run should give none of them.

@@ -1,4 +1,7 @@
 #include "engine/plan/JournalKeeper.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/plan/Resume.h"
 #include "platform/Clock.h"
@@ -6,6 +9,11 @@
 namespace plyx::engine {
 
 void JournalKeeper::RunStarted(bool burnish) {
+    // Its last layer pass is forgotten below: the log keeps it.
+    if (running_) {
+        env_.LogLine("Run journal: the run before was never told ended (layer pass " + std::to_string(written_) +
+                     "); a new run starts");
+    }
     running_ = true;
     written_ = 0;
     positionWritten_ = false;
@@ -53,13 +61,46 @@
     if (!running_) return;
     // The record has its line now: the next start has nothing to record.
     outcome_ = record_.LastRun() ? record_.LastRun()->outcome : std::string(error.empty() ? "aborted" : "error");
+    if (!record_.LastRun()) {
+        env_.LogLine("Run journal: the record has no ended run; outcome taken as \"" + outcome_ + "\"");
+    }
     error_ = error;
     // Moves the controller lost were counted as run: what it really reached stands.
     const std::int32_t reached = engine_.ControllerPass();
-    written_ = engine_.Track().lost > 0 ? reached : std::max(written_, reached);
+    const std::int64_t lost = engine_.Track().lost;
+    if (lost > 0 && reached < written_) {
+        env_.LogLine("Run journal: lost moves: " + std::to_string(lost) + "; layer pass " +
+                     std::to_string(written_) + " taken back to " + std::to_string(reached));
+    }
+    written_ = lost > 0 ? reached : std::max(written_, reached);
     Write();
     running_ = false;
 }
+
+namespace {
+
+// When in the run an entry is written, as the log words it.
+std::string Occasion(const JournalEntry& e) {
+    if (!e.outcome.empty()) return "at the end of the run (" + e.outcome + ")";
+    if (e.layerReached > 0) return "in layer pass " + std::to_string(e.layerReached);
+    if (e.resumedFrom > 0) return "at the resume from layer pass " + std::to_string(e.resumedFrom);
+    return "at the start of the run";
+}
+
+// What the disk holds when e could not replace it, and what that lacks of
+// e: the next start goes by the journal on disk.
+std::string LeftOnDisk(const JournalEntry& e, const std::optional<JournalEntry>& disk) {
+    if (!disk) return "no readable journal";
+    if (disk->start != e.start) return "the journal of another run, started " + IsoTime(disk->start);
+    std::string left = "this run up to layer pass " + std::to_string(disk->layerReached);
+    if (disk->resumedFrom != e.resumedFrom) left += ", without the layer it resumed from";
+    if (e.positionKnown && !disk->positionKnown) left += ", without the board's position";
+    if (disk->scaleChanges.size() < e.scaleChanges.size()) left += ", without the latest change of the layer increase";
+    if (!e.outcome.empty() && disk->outcome.empty()) left += ", without its end";
+    return left;
+}
+
+}  // namespace
 
 void JournalKeeper::Write() {
     const RunTrack& track = engine_.Track();
@@ -91,8 +132,14 @@
     e.finishingLines = finishingLines_;
     std::string why;
     ++writes_;
-    // Without it a killed run goes unrecorded and cannot be resumed, but the run itself is fine.
-    if (!RunJournal(JournalPath(env_)).Write(e, &why)) env_.LogLine("Run journal not written: " + why);
+    const RunJournal journal(JournalPath(env_));
+    if (journal.Write(e, &why)) return;
+    // The run itself is fine, but should the program be killed, the next
+    // start knows only what the disk still holds: the log tells what that is.
+    env_.LogLine("Run journal not written: " + why);
+    if (!env_.Log().IsOpen()) return;
+    env_.LogLine("Run journal write was due " + Occasion(e) + "; " + journal.Path() + " holds " +
+                 LeftOnDisk(e, journal.Read()));
 }
 
 }  // namespace plyx::engine
